Setting aside the room for the value lists of CollectionStatistics depends on two hand-kept numbers: how many per-asset lists hold doubles and how many hold integers. They have to agree with the shares that the constructor deals out separately, and only asserts compare the two, so a release build with a wrong count lays lists beyond their room without a word. The amount of room should follow from the lists themselves, and adding a list to the statistics without giving it room should fail the build. The gathered values and the layout of the lists must stay as they are.

The constructor of CollectionStatistics makes two allocations, doubleRoom and intRoom, and then points every list into one of them. The size of each allocation comes from roomFor, which multiplies kDoubleAssetLists or kIntAssetLists by the number of assets and, for the doubles, adds duplicatePairs. Those two constants are the literals 14 and 5. The lists themselves are named only further down, in twenty assignments that each call the share lambda with either nextDouble or nextInt.

So the same fact is written twice: once as a number and once as a run of assignments. Nothing ties them together at compile time. The two asserts at the end of the constructor compare the final positions of nextDouble and nextInt with the products, but they vanish when NDEBUG is defined, and in a debug build they fire only when a collection is actually gathered. With zero assets they hold whatever the counts are, because every product is zero.

A concrete case shows the cost. With 3 assets and 2 duplicate pairs, the present code allocates 14 * 3 + 2 = 44 doubles and 5 * 3 = 15 integers, and duplicateCoefficients starts at offset 42 of doubleRoom. That is correct today. Suppose someone adds another list of doubles to the header and a matching share call before the one for duplicateCoefficients, but leaves the constant at 14. The allocation is still 44 doubles, while duplicateCoefficients now starts at offset 45, past the end of the room. A release build accepts this, and the first push_back on that list writes outside the allocation.

The opposite slip is also possible: a list is added to the header and the constructor never mentions it. Its default member initializers leave it with null pointers, so the first push_back writes through a null pointer. The asserts do not catch this one even in a debug build, since both the count and the shares are unchanged and still agree with each other.

I want one description of the lists, from which both the count and the shares are taken. Pointers to members suit this well, because the lists are public members of the struct and fall into just two types. I turn kDoubleAssetLists and kIntAssetLists from numbers into constexpr arrays of pointers to members, one for ValueList<double> and one for ValueList<int32_t>. The counts passed to roomFor become std::size of those arrays, so they cannot drift from the lists that are dealt out. The element type also does some work: an integer list put in the table of doubles does not compile.

The dealing itself moves into a small function template, shareOut. It walks one table, gives each list a ValueList starting at the current position, advances by the given length, and returns the position after the last share. The constructor calls it once for the doubles and once for the integers. The value returned for the doubles is exactly where the duplicate pairs begin, so duplicateCoefficients takes its room from there. This list stays outside the tables because its length is duplicatePairs and not assets.

The tables alone do not cure the forgotten list, since a member missing from both would still end up without room. For that I add a static_assert on sizeof(CollectionStatistics). The struct consists of the lists in the two tables, duplicateCoefficients and the two unique_ptr members, so its size must equal the sum of theirs. A ValueList holds two pointers and a double. With 64-bit pointers that is 24 bytes, so the struct takes 20 * 24 + 16 = 496 bytes. A list added only to the header makes it 520 while the sum stays at 496, and the build stops.

The size check relies on there being no padding and on unique_ptr with its default deleter being as large as a pointer. Both hold on the usual implementations. With 32-bit pointers a ValueList takes 16 bytes and the two unique_ptr members together take 8, which gives 328 on either side. The check also fails if somebody adds a member that is not a list. I find that acceptable, because the comment above it says what the struct is expected to contain, and the condition is easy to extend. It cannot detect one list entered twice in place of another, which remains a matter for review and for tests.

I considered keeping the literals and simply replacing the asserts with a check that also runs in release builds. That would still report the mistake at run time, on a user's device, and would still miss a list that the constructor never mentions. Another option is one vector per list, which needs no counts at all. However, the header promises that the room for every list is set aside at once, and twenty separate allocations would give that up for a problem that is purely one of bookkeeping.

The layout has to stay the same, so the tables keep the order in which the constructor currently takes shares from each room. For 3 assets and 2 pairs, creationDates still starts at offset 0 of doubleRoom, widths at 3 and heights at 6, with duplicateCoefficients at 42. In intRoom, creationHours starts at 0 and favoriteFlags at 3. The sizes 44 and 15 are unchanged too, as is the refusal in roomFor, because it receives the same counts. With no assets every per-asset list gets the same starting position and stays empty, just as before.

A few things follow from this. The asserts lose their purpose, since the end positions now come from the same tables as the sizes, so they go and <cassert> goes with them. std::size needs <iterator>. The comment above the constructor describes the constants as counts and has to describe them as tables. The declarations in the header do not change, and the feature extraction that calls gatherCollectionStatistics keeps compiling against the same interface.

A test should pin down that every list really has its own share. Filling statistics made for 3 assets and 2 pairs to capacity with a different value range per list, then reading all twenty lists back, reveals an overlap or a missing entry, including the doubled entry that the size check cannot see. A second case with 0 assets and 2 pairs should find all per-asset lists empty and both coefficients intact. The compile-time condition needs no test of its own, because every build evaluates it.

@@ -1,7 +1,7 @@
 #include "reliqaclassifier/CollectionStatistics.h"
 
-#include <cassert>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -11,9 +11,31 @@
 // Stands in for a metric that was not calculated.
 constexpr double kUncalculatedMetric = 100.0;
 
-// How many of lists 1 to 19 hold doubles and how many integers.
-constexpr size_t kDoubleAssetLists = 14;
-constexpr size_t kIntAssetLists = 5;
+// Lists 1 to 19, which take at most one value per asset, by the type of their
+// values. The lists of a table lie in the room of that type in table order.
+constexpr ValueList<double> CollectionStatistics::*kDoubleAssetLists[] = {
+    &CollectionStatistics::creationDates, &CollectionStatistics::widths,
+    &CollectionStatistics::heights, &CollectionStatistics::latitudes,
+    &CollectionStatistics::longitudes, &CollectionStatistics::videoDurations,
+    &CollectionStatistics::modificationDates, &CollectionStatistics::knownModificationDates,
+    &CollectionStatistics::knownEditDelays, &CollectionStatistics::editDelays,
+    &CollectionStatistics::calculatedBlurriness, &CollectionStatistics::blurriness,
+    &CollectionStatistics::calculatedDarkness, &CollectionStatistics::darkness,
+};
+constexpr ValueList<int32_t> CollectionStatistics::*kIntAssetLists[] = {
+    &CollectionStatistics::creationHours, &CollectionStatistics::favoriteFlags,
+    &CollectionStatistics::hiddenFlags, &CollectionStatistics::mediaSubtypes,
+    &CollectionStatistics::sourceTypes,
+};
+
+// The statistics are the lists of the two tables, list 20 and the two rooms,
+// and nothing else: a list added to the struct but to neither table would have
+// no room, and stops the build here.
+static_assert(sizeof(CollectionStatistics) ==
+                  sizeof(ValueList<double>) * (std::size(kDoubleAssetLists) + 1) +
+                      sizeof(ValueList<int32_t>) * std::size(kIntAssetLists) +
+                      sizeof(std::unique_ptr<double[]>) + sizeof(std::unique_ptr<int32_t[]>),
+              "CollectionStatistics has a member that the list tables do not account for");
 
 // Modification date of an asset whose modification is unknown.
 constexpr time_t kUnknownDate = -1;
@@ -37,43 +59,28 @@
   return count * length + extra;
 }
 
+// Gives each list of the table `lists` its share of `length` values, one after
+// another from `room` on, and returns where the room after them starts.
+template <typename T, size_t N>
+T* shareOut(CollectionStatistics& stats, ValueList<T> CollectionStatistics::*const (&lists)[N], T* room,
+            size_t length) {
+  for (const auto list : lists) {
+    stats.*list = ValueList<T>(room);
+    room += length;
+  }
+  return room;
+}
+
 }  // namespace
 
-// Lists 1 to 19 take a share of `assets` values each, kDoubleAssetLists of
-// doubles and kIntAssetLists of integers, and list 20 a share of
-// `duplicatePairs` doubles.
+// The lists of kDoubleAssetLists and kIntAssetLists take a share of `assets`
+// values each, and list 20 the `duplicatePairs` doubles after the former.
 CollectionStatistics::CollectionStatistics(size_t assets, size_t duplicatePairs)
-    : doubleRoom(new double[roomFor<double>(kDoubleAssetLists, assets, duplicatePairs)]),
-      intRoom(new int32_t[roomFor<int32_t>(kIntAssetLists, assets, 0)]) {
-  double* nextDouble = doubleRoom.get();
-  int32_t* nextInt = intRoom.get();
-  auto share = [](auto*& next, size_t count) {
-    auto* room = next;
-    next += count;
-    return ValueList(room);
-  };
-  creationDates = share(nextDouble, assets);
-  creationHours = share(nextInt, assets);
-  widths = share(nextDouble, assets);
-  heights = share(nextDouble, assets);
-  latitudes = share(nextDouble, assets);
-  longitudes = share(nextDouble, assets);
-  videoDurations = share(nextDouble, assets);
-  modificationDates = share(nextDouble, assets);
-  knownModificationDates = share(nextDouble, assets);
-  knownEditDelays = share(nextDouble, assets);
-  editDelays = share(nextDouble, assets);
-  favoriteFlags = share(nextInt, assets);
-  hiddenFlags = share(nextInt, assets);
-  mediaSubtypes = share(nextInt, assets);
-  sourceTypes = share(nextInt, assets);
-  calculatedBlurriness = share(nextDouble, assets);
-  blurriness = share(nextDouble, assets);
-  calculatedDarkness = share(nextDouble, assets);
-  darkness = share(nextDouble, assets);
-  duplicateCoefficients = share(nextDouble, duplicatePairs);
-  assert(nextDouble == doubleRoom.get() + kDoubleAssetLists * assets + duplicatePairs);
-  assert(nextInt == intRoom.get() + kIntAssetLists * assets);
+    : doubleRoom(new double[roomFor<double>(std::size(kDoubleAssetLists), assets, duplicatePairs)]),
+      intRoom(new int32_t[roomFor<int32_t>(std::size(kIntAssetLists), assets, 0)]) {
+  double* pairRoom = shareOut(*this, kDoubleAssetLists, doubleRoom.get(), assets);
+  duplicateCoefficients = ValueList<double>(pairRoom);
+  shareOut(*this, kIntAssetLists, intRoom.get(), assets);
 }
 
 CollectionStatistics gatherCollectionStatistics(const ReliqaClassifierInput& input) {
